The scene tests for held, failed, additive and unload operations mostly look objects up by name. That shows whether an object exists at that moment, but not whether its scene was left alone. A running scene that is wrongly torn down and rebuilt would still pass.

Please make these tests check which creations and destructions each step causes. Please also cover a held load while another scene is already running, for both a switch and an additive load: the running scene must stay untouched until release. The existing checks should all stay.

The present checks around held, failed, additive and unload operations rest on `world.Find`, the state of the operation and, in the additive case, the active scene's name and the number of loaded scenes. A lookup by name answers one question: is there an object called "Menu" right now? It says nothing about how that object came to be there. If the loader tore "Start" down and built it again, a new "Menu" would exist and the lookup would still be satisfied.

The failed load shows the gap most clearly. The test loads "Start", runs three frames, asks for "Nowhere", runs one frame and then expects `IsDone()`, `Failed()` and a non-null "Menu". Suppose a faulty loader reacted to the unknown name by destroying the current scene and restoring it. The journal would then hold "menu:destroy" and "menu:create", yet the three present checks would pass. With the journal compared against an empty list after that frame, the same fault fails and the message prints both entries.

The means to see this already exist. The scene callback in `SetUp` attaches a `Noisy` component to the object it builds, and `SetUp` clears `g_journal` before each test. So I need no new probe in the scenes, only a convenient way to compare the journal step by step. What matters in these tests is what one particular step caused, not the whole history since the test began.

For that I add `TakeJournal()` to the fixture. It returns the entries written so far and leaves the journal empty, so the next comparison covers only what follows. I implement it with `std::exchange`, which needs `<utility>`. The alternative is a `g_journal.clear()` before each step and a direct comparison after it, but then a forgotten clear mixes two steps, and the entries from the setup are thrown away unchecked. A short `Journal` alias keeps the expected lists readable.

I also considered remembering the `GameObject*` for "Menu" and comparing it with a later lookup. That is weaker, because a destroyed object's address can be reused by its replacement, so equal pointers do not prove that nothing happened. The journal records the events themselves and also fixes their order, which a pointer comparison cannot do.

In the existing held test, ten frames with activation switched off leave progress at 0.9 and no "Menu". I add that the journal is empty at this point, so no `Noisy` component has been created during the wait. After release and one frame, the journal must be exactly "menu:create". The present non-null lookup accepts a scene that was built twice; the exact list does not, because a second build would put a second "menu:create" in it.

That test starts without another scene loaded, so it cannot say what a hold does to a scene that is already running. This is the case that matters in a game: a loading screen keeps the old scene alive while the next one waits. The new switch test loads "Start", holds "Game" for ten frames, and expects an empty journal, "Menu" still present and "Start" still active. After release and one frame the journal must be "menu:destroy" followed by "field:create", and "Game" must be the active scene. A loader that destroyed the old scene as soon as the load began would leave "menu:destroy" in the journal during the hold and fail there.

The additive version of the hold needs its own test, because release should then do something different. With "Start" running and "Game" held as `LoadSceneMode::Additive`, the journal stays empty during the hold. After release it must contain only "field:create", and "Start" remains active. If the mode were forgotten while the load waited, the list would begin with "menu:destroy", so the same comparison catches a fallback to a single load.

The ordinary additive test gets the same treatment at its three steps. Loading "Start" gives "menu:create", adding "Game" gives "field:create", and unloading "Game" gives "field:destroy". The last list also covers a gap in the present lines: after the unload they look up "Field" but not "Menu", so they do not directly notice if the remaining scene's object went away too. A stray "menu:destroy" now makes the comparison fail.

I rely on the documented behaviour that a held load stops at 0.9 until activation is allowed, and on the existing held test needing one frame after release, so the new tests use the same frame counts. The setup comparisons in the tests that start from a running scene use `ASSERT_EQ`, since the later steps mean little if "Start" was not built cleanly. The existing expectations stay in place, because the journal does not replace what they say about operation state and the active scene. No engine behaviour changes; only the tests become stricter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FrameDriver.h"
@@ -28,6 +29,12 @@
 
 class SceneTest : public ::testing::Test, public testing::WorldFixture {
  protected:
+  using Journal = std::vector<std::string>;
+
+  // Returns the entries written since the last call and empties the journal, so that each step of a
+  // test can be compared on its own.
+  static Journal TakeJournal() { return std::exchange(g_journal, {}); }
+
   void SetUp() override {
     g_journal.clear();
     world.RegisterScene("Start", [](World& w) { w.CreateGameObject("Menu").AddComponent<Noisy>("menu"); });
@@ -64,34 +71,79 @@
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   EXPECT_FALSE(op->IsDone());
   EXPECT_EQ(world.Find("Menu"), nullptr);
+  EXPECT_EQ(TakeJournal(), Journal{});
   op->SetAllowSceneActivation(true);
   Frame();
   EXPECT_TRUE(op->IsDone());
   EXPECT_FLOAT_EQ(op->Progress(), 1.f);
+  EXPECT_EQ(TakeJournal(), Journal{"menu:create"});
   EXPECT_NE(world.Find("Menu"), nullptr);
+}
+
+TEST_F(SceneTest, HeldSwitchLeavesOldSceneUntouchedUntilReleased) {
+  world.LoadSceneAsync("Start");
+  Frames(3);
+  ASSERT_EQ(TakeJournal(), Journal{"menu:create"});
+  auto op = world.LoadSceneAsync("Game");
+  op->SetAllowSceneActivation(false);
+  Frames(10);
+  EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+  EXPECT_FALSE(op->IsDone());
+  // The old scene goes only when the new one takes its place, not when the load begins.
+  EXPECT_EQ(TakeJournal(), Journal{});
+  EXPECT_NE(world.Find("Menu"), nullptr);
+  EXPECT_EQ(world.ActiveScene().Name(), "Start");
+  op->SetAllowSceneActivation(true);
+  Frame();
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(TakeJournal(), (Journal{"menu:destroy", "field:create"}));
+  EXPECT_EQ(world.ActiveScene().Name(), "Game");
+}
+
+TEST_F(SceneTest, HeldAdditiveLoadLeavesRunningSceneUntouchedAfterRelease) {
+  world.LoadSceneAsync("Start");
+  Frames(3);
+  ASSERT_EQ(TakeJournal(), Journal{"menu:create"});
+  auto op = world.LoadSceneAsync("Game", LoadSceneMode::Additive);
+  op->SetAllowSceneActivation(false);
+  Frames(10);
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(TakeJournal(), Journal{});
+  op->SetAllowSceneActivation(true);
+  Frame();
+  EXPECT_TRUE(op->IsDone());
+  // No "menu:destroy" here: the mode still counts after the wait.
+  EXPECT_EQ(TakeJournal(), Journal{"field:create"});
+  EXPECT_EQ(world.ActiveScene().Name(), "Start");
 }
 
 TEST_F(SceneTest, UnknownSceneCompletesAsFailedAndKeepsCurrentScene) {
   world.LoadSceneAsync("Start");
   Frames(3);
+  ASSERT_EQ(TakeJournal(), Journal{"menu:create"});
   auto op = world.LoadSceneAsync("Nowhere");
   Frame();
   EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(op->Failed());
+  // The lookup below would also find a rebuilt menu; the empty journal rules that out.
+  EXPECT_EQ(TakeJournal(), Journal{});
   EXPECT_NE(world.Find("Menu"), nullptr);
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnload) {
   world.LoadSceneAsync("Start");
   Frames(3);
+  ASSERT_EQ(TakeJournal(), Journal{"menu:create"});
   world.LoadSceneAsync("Game", LoadSceneMode::Additive);
   Frames(3);
+  EXPECT_EQ(TakeJournal(), Journal{"field:create"});
   EXPECT_NE(world.Find("Menu"), nullptr);
   EXPECT_NE(world.Find("Field"), nullptr);
   EXPECT_EQ(world.ActiveScene().Name(), "Start");
   auto op = world.UnloadSceneAsync("Game");
   Frame();
   EXPECT_TRUE(op->IsDone());
+  EXPECT_EQ(TakeJournal(), Journal{"field:destroy"});
   EXPECT_EQ(world.Find("Field"), nullptr);
   EXPECT_EQ(world.LoadedScenes().size(), 1u);
 }
